CheckStartable and QtLauncher::start sometimes give an answer that does not match what happened. A program inside a folder that the station may not search is called NotFound. An executable that may be run but not read is refused as NotAProgram. A file that is deleted or loses its execute permission just before the start gets the wrong reason. A start that takes longer than five seconds is reported as failed, yet the program may go on to run unseen. The reasons should fit these cases, and a start given up for slowness should not leave its program working.

The contract of start is simple: either the caller gets a Program, or it gets null and a StartFailure that says why. The present code breaks that contract in four cases. Three of them give a wrong reason, and the fourth reports a failure while the program may still run. I treat them together, because all four concern whether the answer of the launcher can be trusted.

The first case is in CheckStartable. One condition joins the empty path, the relative path and any failure of stat, and returns NotFound for all of them. But stat also fails with EACCES when a folder on the way may not be searched. Take /srv/tools/cut, where /srv/tools has mode 0700 and belongs to another user. Today the answer is NotFound, which sends the operator looking for a missing file that may well be there. The enum already has AccessDenied, described as a file that may not be run, and that is the truth here.

So I separate the stat call from the two tests on the text of the path and look at errno when it fails. EACCES becomes AccessDenied and any other error stays NotFound. A missing file gives ENOENT and a path that runs through a plain file gives ENOTDIR, so both keep their present answer. Empty and relative paths are still turned away before stat is called. This needs the cerrno header.

The second case is in looksLikeProgram. It opens the file with an ifstream and judges the first four bytes, but it never asks whether the open succeeded. Take an ELF image with mode 0711 that belongs to another user. The access test with X_OK passes, the ifstream does not open, gcount is 0, and the function returns false. CheckStartable then says NotAProgram, although the kernel needs no read permission to run an ELF image. A good program is refused because the station cannot look inside it.

A bool cannot express that the kind of the file is unknown, so I replace the function with one that returns three answers: Program, NoProgram or Unreadable. CheckStartable refuses NoProgram and lets Unreadable through, so that the kernel decides. I considered returning AccessDenied for an unreadable file, but that would be just as wrong, since the file may be run. The byte tests themselves keep their bounds: a file of exactly two bytes, "#!", still counts as a script, and an empty file that opens is still no program.

Letting unreadable files through has one consequence that I accept. For a script that may be run but not read, the kernel starts the interpreter, and the interpreter then cannot open the script. The launcher reports a successful start, and the program normally ends with a nonzero exit code. That is an accurate account of what happened, and the caller learns of it through exitCode.

The third case is the reason given after a start that fails. The present code asks only whether the file still looks like a program. If the file is deleted between the check and the start, the ifstream cannot open it, looksLikeProgram returns false, and the caller hears NotAProgram instead of NotFound. If the file loses its execute permission in that moment but stays readable, the head still passes and the caller hears Other instead of AccessDenied. CheckStartable already knows how to name these situations, so when the error is FailedToStart I simply ask it again. If it now finds a fault, that fault is the reason. If it still returns None, the cause lies elsewhere, for example in a missing working folder, and the answer remains Other. A file whose text was replaced by something that is no program still gives NotAProgram.

The fourth case matters most. When waitForStarted(5000) runs out, start sets Other and returns null, which destroys the QtProgram. Its destructor sees a process that is not in the NotRunning state and leaves it to finish. That is right for a program whose watcher goes away, but wrong here: the caller has been told that the program did not start, and it may run all the same. The cut list code starts a program and then waits for its end, so a retry after such a failure could set two copies to work on the same files.

I therefore give QtProgram a small abandon function that kills the process, and start calls it when the wait ends without a FailedToStart error. I do not put the kill into the destructor, because the destructor cannot tell a start given up from a running program that must be allowed to finish. Waiting longer than five seconds would only move the limit and block the loop for longer. Waiting for the killed process inside start would block it as well. The limit keeps its value and gets a name, kStartWaitMs, which also gives me a place to state what happens when it runs out.

Killing during the start makes me look at how the process object is released. Today the destructor connects the finished signal to deleteLater. A process whose start fails late, after the wait is over, goes back to NotRunning with an error but without finished, so its object would never be deleted. Following stateChanged and calling deleteLater on NotRunning covers both endings. For a running program that is merely no longer watched, nothing changes in effect: it finishes its work, and then its object goes.

Tests can pin down the cases that depend on permissions. A program in a folder without search permission should give AccessDenied from CheckStartable, while a missing file in an ordinary folder should still give NotFound. A copy of a small ELF program with mode 0111 should give None, start, and end with its normal exit code. These tests have to be skipped when they run as root, because root passes the permission checks. A bare "#!" file and a plain executable text should be checked as well, to hold the old answers in place.

The race before the start and the slow start are hard to provoke reliably through this interface, since both depend on timing outside the launcher. I would rather keep those branches short enough to check by reading than add a hook for tests. Callers need no adjustment, as the signatures and the set of StartFailure values stay as they are. What they notice is a more accurate reason, and programs that can now start although the station may not read them.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 // Not owned: whoever installs a launcher must set another or nullptr before destroying it.
 Launcher* g_launcher = nullptr;
+
+// How long a start may take, in milliseconds. The loop stands still meanwhile. A start that takes
+// longer is given up and its program killed.
+constexpr int kStartWaitMs = 5000;
 
 // Ties a QProcess to the Program interface. The process is held by a plain pointer because it may
 // have to outlive this object.
@@ -43,9 +48,17 @@
       delete process_;
       return;
     }
-    // From here the process owns itself: its own finished signal deletes it.
-    QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+    // From here the process owns itself and goes when it stops running. Its state is followed
+    // instead of its finished signal, because a start that fails late ends without that signal.
+    QObject::connect(process_, &QProcess::stateChanged, process_,
+                     [process = process_](QProcess::ProcessState state) {
+                       if (state == QProcess::NotRunning) process->deleteLater();
+                     });
   }
+  // Kills a program whose start is given up. The caller hears that it did not start, so it must
+  // not go on to do its work unseen. This does not wait for the end: the destructor leaves the
+  // process object to delete itself.
+  void abandon() { process_->kill(); }
   bool finished() const override { return done_; }
   int exitCode() const override { return code_; }
   QProcess& process() { return *process_; }
@@ -57,15 +70,24 @@
   int code_ = -1;
 };
 
-// A file the kernel can run: an ELF image or a script with "#!".
-bool looksLikeProgram(const std::string& path) {
+// What the first bytes of a file tell about it.
+enum class Head {
+  Program,     // a file the kernel can run: an ELF image or a script with "#!"
+  NoProgram,   // anything else, an empty file included
+  Unreadable,  // the file did not open, so its kind is not known
+};
+
+Head readHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Head::Unreadable;
   char head[4] = {};
   in.read(head, 4);
   // gcount still tells how much was read when the file is shorter than four bytes, so a two-byte
   // "#!" passes.
-  if (in.gcount() >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return in.gcount() == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  const bool script = in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
+  const bool elf = in.gcount() == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
+                   head[3] == 'F';
+  return script || elf ? Head::Program : Head::NoProgram;
 }
 
 }  // namespace
@@ -80,13 +102,20 @@
 StartFailure CheckStartable(const std::string& path) {
   struct stat st {};
   // A relative path counts as not found, whatever the current folder holds.
-  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0)
-    return StartFailure::NotFound;
+  if (path.empty() || path.front() != '/') return StartFailure::NotFound;
+  if (::stat(path.c_str(), &st) != 0) {
+    // EACCES means that a folder on the way may not be searched. The file may well be there, so
+    // it is not called missing.
+    return errno == EACCES ? StartFailure::AccessDenied : StartFailure::NotFound;
+  }
   // Folders come before the permission test, since they usually carry execute bits and would pass
   // it.
   if (S_ISDIR(st.st_mode)) return StartFailure::NotAProgram;
   if (::access(path.c_str(), X_OK) != 0) return StartFailure::AccessDenied;
-  if (!S_ISREG(st.st_mode) || !looksLikeProgram(path)) return StartFailure::NotAProgram;
+  if (!S_ISREG(st.st_mode)) return StartFailure::NotAProgram;
+  // An unreadable file passes: the kernel runs an ELF image on the execute permission alone, so
+  // the start itself has to show whether this is one.
+  if (readHead(path) == Head::NoProgram) return StartFailure::NotAProgram;
   return StartFailure::None;
 }
 
@@ -105,12 +134,19 @@
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start();
-  if (!p.waitForStarted(5000)) {
-    // The file passed this test in CheckStartable, so it fails here only if the file changed in
-    // between. A start that takes over five seconds is reported as Other.
-    failure = p.error() == QProcess::FailedToStart && !looksLikeProgram(path)
-                  ? StartFailure::NotAProgram
-                  : StartFailure::Other;
+  if (!p.waitForStarted(kStartWaitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      // The path passed CheckStartable just before. If it fails now, the file changed in between
+      // and the new answer is the reason. If it still passes, the cause lies elsewhere, such as a
+      // missing working folder.
+      failure = CheckStartable(path);
+      if (failure == StartFailure::None) failure = StartFailure::Other;
+    } else {
+      // The start took too long. Without the kill the program could still come up and run after
+      // the caller was told that it did not start.
+      program->abandon();
+      failure = StartFailure::Other;
+    }
     return nullptr;
   }
   return program;
